Painted texts are supposed to come back in reading order, but when a widget draws three or more runs at slightly staggered heights, the sort can contradict itself, and the order may then depend on which run was drawn first. Tests pick painted texts by position, so the order must follow from where the runs lie. Runs on clearly separate lines must keep today's order.

The comparator given to `std::stable_sort` in `paintedTexts` compares left edges when `sameLine` holds for two runs and vertical centres when it does not. Each answer makes sense for a single pair, but `sameLine` is a tolerance and is not transitive: a first run can share a line with a second, and the second with a third, while the first and third do not share one. `std::stable_sort` requires a strict weak ordering, and the standard leaves the behaviour undefined without one.

Take three boxes, each 16 high, so the limit in `sameLine` is 8. A has its centre at 10 and its left edge at 100, B has 15 and 50, and C has 20 and 0. The present comparator puts C before B and B before A by left edge, but also A before C by height, because their centres are 10 apart. That is a cycle, so no correct order exists, and the outcome probably depends on which pairs the algorithm happens to compare, hence on drawing order. Tests index into the list that `paintedTexts` returns, so an unstable order matters to them.

I want to apply the tolerance outside any comparator. The runs are first sorted by vertical centre alone, then cut into lines wherever two neighbours in that order fail `sameLine`, and each line is sorted by left edge alone. Both sorts compare a single number, so both orderings are valid. For the example, the neighbours are 5 apart, so all three runs form one line and come out as C, B, A however they were drawn. Two such boxes with centres at 10 and 30 still form two lines, upper one first, as they do today.

The alternative is to measure every run against the first one of its line. That stops a line from drifting downwards, but a small run that happens to lie highest would then set a tight limit for the whole line and could split two tall runs that clearly belong together. Comparing neighbours avoids this, and one run cannot link two lines whose boxes are clear of each other, because both centre distances must stay below half the smaller height, apart from the floor of 2 for tiny text. The price is that a long staircase of overlapping runs counts as one line and is read purely from left to right. Loosening or tightening `sameLine` itself would not help, since any tolerance has the same flaw.

Some staggered groups that happen to have a consistent order today can also come out differently, and runs on one line with equal left edges now go by height before drawing order. A lone pair with different left edges keeps its order. A test should draw the three staggered runs in several drawing orders and expect C, B, A each time, and also check that two well separated lines still read top to bottom.

@@ -157,6 +157,25 @@
     return std::abs(a.center().y() - b.center().y()) < std::max(2.0, std::min(a.height(), b.height()) / 2);
 }
 
+// Sorts runs line by line, each line from left to right. sameLine() is a tolerance and not transitive, so it must
+// not decide inside a comparator: of centres 10, 15 and 20 at height 16, the outer two are on different lines while
+// the middle one is on the line of both. The lines are therefore cut first, and each is sorted on its own.
+void sortForReading(std::vector<TextRecordingEngine::Run> &runs)
+{
+    std::stable_sort(runs.begin(), runs.end(),
+        [](const auto &a, const auto &b) { return a.box.center().y() < b.box.center().y(); });
+    auto first = runs.begin();
+    while (first != runs.end()) {
+        // A line goes on for as long as each run shares one with the run just above it.
+        auto next = first + 1;
+        while (next != runs.end() && sameLine((next - 1)->box, next->box)) {
+            ++next;
+        }
+        std::stable_sort(first, next, [](const auto &a, const auto &b) { return a.box.left() < b.box.left(); });
+        first = next;
+    }
+}
+
 // Reads the items of every menu shown while it lives, and closes each unchosen: a menu opened with exec() ends its
 // loop, one opened with popup() is closed once the request that opened it returns.
 class MenuReader final : public QObject
@@ -430,12 +449,7 @@
     std::vector<TextRecordingEngine::Run> runs = std::move(device.engine().runs);
     // Reading order: line by line, left to right; a run that starts where the last one ended continues it (a name
     // set off as an isolated run, a font change for one glyph).
-    std::stable_sort(runs.begin(), runs.end(), [](const auto &a, const auto &b) {
-        if (!sameLine(a.box, b.box)) {
-            return a.box.center().y() < b.box.center().y();
-        }
-        return a.box.left() < b.box.left();
-    });
+    sortForReading(runs);
     std::vector<PageText> texts;
     const auto *button = qobject_cast<const QAbstractButton *>(&widget);
     const bool enabled = widget.isEnabled();
